The physical-section tests leave several edge cases of mapping unchecked. The one wrapping request starts outside both served ranges, so it would be refused even if the length arithmetic overflowed. The fake section cannot refuse a view inside its memory, the 4 GiB test ignores what the map call returns, and a mapping list that cannot grow is not exercised here. Please cover these, along with requests at the edges of the two ranges and tables that start on, or run across, a 64 KiB boundary. These are the inputs where least privilege or view clean-up would quietly break.

The companion maps firmware memory only inside two ranges: the 64 KiB BIOS area at 0xF0000, and the range of the table that the "_DMI_" entry point names. These tests exist to hold it to that. Most of the risk lies in the bounds arithmetic and in what happens when a step fails after the bounds check has passed. I look at both here and keep to behaviour that the headers state.

The clearest weakness is the wrap case in the `Ranges` parameters. It asks for 0x20 bytes at 0xFFFFFFF0. The 64-bit sum is 0x100000010, and a 32-bit sum would be 0x10. Either way the start address lies far above the BIOS area and above the table range, so a check that only compares the start with each range already refuses it. The case therefore cannot detect an end address that has been truncated to 32 bits.

A request that starts inside the BIOS area is a real test of the overflow. With `physical` 0xF0010 and `length` 0xFFFFFFF8, the true end is 0x1000F0008, well past the area. Truncated to 32 bits, it becomes 0xF0008, which is below the end of the area, so a careless comparison accepts the request. The new case expects a refusal. The present parameters next to it give no such input.

The other additions to that list sit directly on the edges. One byte at 0xFFFFF is the last byte of the BIOS area and must be served, and so must one byte at 0x00FFFBC0 + 1084, the last byte of the table. Zero bytes at 0xEFFFF, at 0x100001 and at 0x00FFFBC0 + 1086 lie just outside a range and must be refused. A length of zero is easy to treat as harmless, yet the contract still asks for the position to lie inside a range.

One more case starts at the BIOS area and ends 0x10 bytes after 0x00FF0000. Its first byte belongs to one range and its last byte to the other, but the memory between them is not to be mapped. Checking both ends separately against the ranges would let it through. Requiring the whole request to fit in one range refuses it, which is what the header of the section code promises.

The next gap is in `FakeSection`. Its `map_view` returns null only when the offset plus the size passes the end of `memory`. Take a memory of 0x120000 bytes and a view at 0xF0000 of 0xFFFE bytes: the sum is 0xFFFFE, so the fake always grants the view. The real call may fail for reasons unrelated to the address, and no test can produce that for a range that exists.

I therefore give the fake a `refuse_views` flag beside `refuse_open`, and test it after the request has been recorded. With the flag set, the same view at 0xF0000 is logged and then answered with null. Recording first matters, because a test can then tell a refusal by the section from a refusal by the companion's own bounds check. Shrinking `memory` in the middle of a test would also cause a refusal, but it would change the image as well and hide the intent.

The refused-view test maps the BIOS area once, turns the flag on, and asks for the BIOS area and the table again. Both calls must give 0, both must reach the section, and the first view must stay mapped. Passing 0 to `UnmapRange` must return false, since a failed map call has nothing to undo. Once the flag is cleared, mapping works again, and unmapping the first address leaves only the newer view.

I set the flag only after the section has been opened. The opening step scans the BIOS area through a view of its own, and the header says only that the result is false when the open itself is refused. What should follow when that first view fails is a separate decision, and I do not want a test to settle it by accident.

The test for a table ending at 4 GiB already runs into a refused view, because the fake holds no memory at 0xFFFF0000. However, it discards the result of `MapRange` and checks only the request. I make it expect 0 and expect no live view afterwards. The two existing checks on `requests` remain, so the test still shows that the request reaches the section with offset 0xFFFF0000 and size 0x10000.

Failure can also come after the view has been obtained. `MapRange` has to remember each mapping in a heap block, and its contract is that a mapping it cannot remember gives 0. If the view were already mapped at that point and simply forgotten, it would stay mapped until the process ends. `TestHeap` can fail every allocation from a chosen one on, so `fail_from` set to 2 allows one block and refuses any growth.

I do not want that test to depend on the size of the first block. It maps 0x10 bytes at 0xF0000 repeatedly until a call gives 0, with a limit of 1024 so that a broken failure path cannot loop forever. The number of live views must then equal the number of non-zero addresses returned. Every one of those addresses must still unmap, which shows that the failed growth has not damaged the existing list.

The last two tests concern how far down the table range is extended. A table of 0x24 bytes at 0x00110000 already lies on a boundary, so its range must run from 0x00110000 to 0x00110024 and a request at 0x0010FFFF must be refused. A table of 0xFFFF bytes at 0x0011FFF0 ends at 0x0012FFEF, so its range begins at 0x00110000. I place 0xA5 in its last byte and read it through a view of the whole range and through a one-byte mapping, which checks that the returned address accounts for the view's offset.

For these tests I add a second `OverImage` constructor that fills a memory of a given size with zeros and writes one entry point at `kBiosAreaBase` with `MakeDmiEntryPoint`. The firmware images have their tables wherever the firmware put them, so they cannot be relied on for these positions. Sharing `OverImage` also keeps the existing order in its destructor: the companion is released before the heap checks for leaks. The expectations follow from the documented contracts, so I expect them to hold without any change to the companion, although that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
 struct FakeSection {
     std::vector<uint8_t> memory;
     bool refuse_open = false;
+    bool refuse_views = false;   // every view, wherever it lies
     bool opened = false, closed = false;
     std::map<const uint8_t *, std::unique_ptr<uint8_t[]>> views;   // live
     std::vector<std::pair<uint32_t, uint32_t>> requests;             // (offset, size) of every view
@@ -45,6 +46,7 @@
                 auto *f = static_cast<FakeSection *>(c);
                 EXPECT_EQ(section, 0x1234u);
                 f->requests.emplace_back(*offset, size);
+                if (f->refuse_views) return nullptr;
                 if (static_cast<uint64_t>(*offset) + size > f->memory.size()) return nullptr;
                 std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
                 std::memcpy(copy.get(), f->memory.data() + *offset, size);
@@ -78,6 +80,13 @@
         fake.memory = quorvix::test::ReadFile(quorvix::test::UnpackedImagePath(image));
         InitCompanion(th.heap(), &c);
     }
+    // Memory of zeros but for a "_DMI_" entry point at 0xF0000 that names a
+    // table at table_address.
+    OverImage(uint32_t memory_size, uint32_t table_address, uint16_t table_length) {
+        fake.memory.assign(memory_size, 0);
+        MakeDmiEntryPoint(&fake.memory[kBiosAreaBase], table_length, table_address, 1, 0x24);
+        InitCompanion(th.heap(), &c);
+    }
     bool Open() { return OpenPhysicalSection(fake.Calls(), &c.section); }
     ~OverImage() { ReleaseCompanion(&c); }
 };
@@ -168,7 +177,15 @@
                       RangeCase{"low_memory", 0, 0x1000, false},
                       RangeCase{"below_the_table_range", 0x00FEFFFF, 1, false},
                       RangeCase{"between_the_ranges", 0x00200000, 0, false},
-                      RangeCase{"wraps_past_4_GiB", 0xFFFFFFF0, 0x20, false}),
+                      RangeCase{"wraps_past_4_GiB", 0xFFFFFFF0, 0x20, false},
+                      // Starts in the BIOS area; its end cut to 32 bits, 0xF0008, lies there too.
+                      RangeCase{"wraps_round_into_the_bios_area", 0xF0010, 0xFFFFFFF8, false},
+                      RangeCase{"last_byte_of_the_bios_area", 0xFFFFF, 1, true},
+                      RangeCase{"last_byte_of_the_table", 0x00FFFBC0 + 1084, 1, true},
+                      RangeCase{"zero_bytes_below_the_bios_area", 0xEFFFF, 0, false},
+                      RangeCase{"zero_bytes_past_the_bios_area", 0x100001, 0, false},
+                      RangeCase{"zero_bytes_past_the_table", 0x00FFFBC0 + 1086, 0, false},
+                      RangeCase{"from_one_range_into_the_other", 0xF0000, 0x00FF0010 - 0xF0000, false}),
     [](const ::testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
 
 // A table that ends at 4 GiB exactly does not wrap: its range is served
@@ -188,7 +205,8 @@
     fake.requests.clear();
     // The fake holds no memory up there, so the view itself is refused; what
     // matters is that the request was let through to the section.
-    MapRange(&c, 0xFFFF0000, 0xFF00 + 0x100);
+    EXPECT_EQ(MapRange(&c, 0xFFFF0000, 0xFF00 + 0x100), 0u);
+    EXPECT_TRUE(fake.views.empty());
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0], std::make_pair(0xFFFF0000u, 0x10000u));
     ReleaseCompanion(&c);
@@ -214,6 +232,78 @@
     EXPECT_NE(MapRange(&o.c, 0xF0000, 0xFFFE), 0u);
     EXPECT_EQ(MapRange(&o.c, 0xE0000, 0x10), 0u);
     EXPECT_EQ(MapRange(&o.c, 0x00100000, 0x10), 0u);
+}
+
+// A table on a 64 KiB boundary: its range starts with the table itself, and
+// the byte below stays out of reach.
+TEST(PhysicalMemorySection, ATableOnABoundaryIsNotExtendedDown) {
+    OverImage o(0x120000, 0x00110000, 0x24);
+    ASSERT_TRUE(o.Open());
+    ASSERT_EQ(o.c.section.range_count, 2u);
+    EXPECT_EQ(o.c.section.ranges[1].begin, 0x00110000u);
+    EXPECT_EQ(o.c.section.ranges[1].end, 0x00110024u);
+    EXPECT_EQ(MapRange(&o.c, 0x0010FFFF, 1), 0u);
+    EXPECT_EQ(MapRange(&o.c, 0x0010FFFF, 2), 0u);
+    EXPECT_NE(MapRange(&o.c, 0x00110000, 0x24), 0u);
+}
+
+// The longest table an entry point can name, lying across a 64 KiB boundary:
+// one view holds it up to its last byte, and that byte can be mapped alone.
+TEST(PhysicalMemorySection, ALongTableAcrossABoundaryIsReadToItsLastByte) {
+    OverImage o(0x130000, 0x0011FFF0, 0xFFFF);
+    o.fake.memory[0x0012FFEE] = 0xA5;
+    ASSERT_TRUE(o.Open());
+    ASSERT_EQ(o.c.section.range_count, 2u);
+    EXPECT_EQ(o.c.section.ranges[1].begin, 0x00110000u);
+    EXPECT_EQ(o.c.section.ranges[1].end, 0x0012FFEFu);
+    o.fake.requests.clear();
+    const uint32_t whole = MapRange(&o.c, 0x00110000, 0x1FFEF);
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(o.fake.requests.size(), 1u);
+    EXPECT_EQ(At(whole)[0x1FFEE], 0xA5);
+    const uint32_t last = MapRange(&o.c, 0x0012FFEE, 1);
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(At(last)[0], 0xA5);
+    EXPECT_EQ(MapRange(&o.c, 0x00110000, 0x1FFF0), 0u);
+}
+
+// A view the section refuses inside a served range: the map call gives 0,
+// the views already had stay, and later map calls work again.
+TEST(PhysicalMemorySection, ARefusedViewGivesZeroAndLeavesTheOthers) {
+    OverImage o(0x120000, 0x00110000, 0x24);
+    ASSERT_TRUE(o.Open());
+    const uint32_t kept = MapRange(&o.c, 0xF0000, 0xFFFE);
+    ASSERT_NE(kept, 0u);
+    o.fake.requests.clear();
+    o.fake.refuse_views = true;
+    EXPECT_EQ(MapRange(&o.c, 0xF0000, 0xFFFE), 0u);
+    EXPECT_EQ(MapRange(&o.c, 0x00110000, 0x24), 0u);
+    EXPECT_EQ(o.fake.requests.size(), 2u) << "both were let through to the section";
+    EXPECT_FALSE(UnmapRange(&o.c, 0)) << "a refused map leaves nothing to unmap";
+    EXPECT_EQ(o.fake.views.size(), 1u);
+    o.fake.refuse_views = false;
+    EXPECT_NE(MapRange(&o.c, 0x00110000, 0x24), 0u);
+    EXPECT_TRUE(UnmapRange(&o.c, kept));
+    EXPECT_EQ(o.fake.views.size(), 1u);
+}
+
+// No memory to remember one more mapping: that map call gives 0 and leaves
+// no view behind; the mappings before it are still there to unmap.
+TEST(PhysicalMemorySection, AMappingThatCannotBeRememberedLeavesNoView) {
+    OverImage o(0x120000, 0x00110000, 0x24);
+    ASSERT_TRUE(o.Open());
+    o.th.fail_from = 2;   // one block for the mappings, and no larger one
+    std::vector<uint32_t> mapped;
+    while (mapped.size() < 1024) {
+        const uint32_t address = MapRange(&o.c, 0xF0000, 0x10);
+        if (!address) break;
+        mapped.push_back(address);
+    }
+    ASSERT_FALSE(mapped.empty());
+    ASSERT_LT(mapped.size(), 1024u) << "no map call ran out of memory";
+    EXPECT_EQ(o.fake.views.size(), mapped.size());
+    for (uint32_t address : mapped) EXPECT_TRUE(UnmapRange(&o.c, address));
+    EXPECT_TRUE(o.fake.views.empty());
 }
 
 // Several mappings of one range are separate views, each unmapped once;
